A re-order of the list model should be allowed to drop rows. Today a row whose node is missing from the new order disappears from the list and its persistent index becomes invalid, but the model loses the node without deleting it, so memory leaks. A sort that also filters should be possible in one layout change, with the dropped rows freed by the model.

Dropped rows must stay readable while views handle the layout change, as a single removed row does already. Clearing the whole model should give the same assurance, because it now deletes its nodes before the removal is finished.

The model owns its row nodes, and `m_rows` is where that ownership is recorded. `applyRowOrder` builds a hash from node to new row, then assigns `order` to `m_rows`. If `order` holds every node, nothing is lost. If it leaves a node out, the assignment discards the pointer the model would have used to delete that node later. The rest of the function already expects this case: `newRow.value(node, -1)` gives -1 for such a node, and its persistent index is replaced by an invalid one. So leaving a row out half works today: the row goes away for the views, but its node stays allocated.

Take rows A, B, C, D, with persistent indexes on B at row 1 and on D at row 3, and the order D, A, C. Under the present lines, `m_rows` becomes D, A, C, the index on D moves to row 0, and the index on B becomes invalid. Node B is then in no list of the model and nothing here deletes it. With the new lines the rows and both persistent indexes come out exactly the same, but B is collected before the assignment and deleted when the function returns, after `layoutChanged()` has been emitted.

The moment of deletion matters as much as the deletion itself. `removeRowAt` already deletes its node only after `endRemoveRows()`, and its comment gives the reason: views may still read the row while they handle the removal. A view reacting to `layoutChanged()` is in the same position, since it may hold a plain `QModelIndex` whose internal pointer is the dropped node. Deleting at the point where `m_rows` is assigned would cure the leak and leave that pointer dangling during the signal, so the deletion has to wait until the signal has been handled.

`removeAll` breaks the same rule at present. It calls `qDeleteAll` between `beginRemoveRows` and `endRemoveRows`. With three rows it announces the range 0 to 2, destroys all three nodes, and only then ends the removal. Until `endRemoveRows()` has run, persistent indexes on those rows still carry pointers to freed nodes, and a slot connected to `rowsRemoved` that kept a plain index would read freed memory too. With the new lines the range is still 0 to 2 and the list is still empty before `endRemoveRows()`, but the three nodes live until the function returns.

That makes three places with one rule, so I want the rule stated once. A small local class, `RetiredNodes`, takes over nodes that have left the list and deletes them in its destructor. Each function declares one before it announces or changes anything, so the object goes out of scope after the final signal. I prefer this to a third hand-placed delete because the order then follows from scope, and a later early return cannot leak the nodes or free them too soon. For `removeRowAt` nothing changes in behaviour; it only expresses its existing order through the same class.

One alternative is to treat a partial order as a list of rows to move to the front and keep the others behind them. That would also stop the leak, but it would contradict what the function does now with the persistent index of an absent node, and it would change the row count such a caller ends up with. Deleting the left-out nodes keeps the visible result as it is and only completes the ownership side.

Another alternative is to announce every dropped row with `beginRemoveRows` and `endRemoveRows` inside the re-order. The caller has already emitted `layoutAboutToBeChanged()` by the time this function runs, and nesting a row removal in an open layout change is something views and proxy models are not prepared for. A layout change is allowed to invalidate persistent indexes, so the existing `changePersistentIndexList` call followed by `layoutChanged()` is a sufficient announcement. The consequence is that `rowsRemoved` is not emitted for these rows, and I want the comment above the function to say so, because somebody counting rows through that signal has to listen to the layout change as well.

Finding the dropped nodes is cheap. The hash is already there, so one pass over the old `m_rows` with a lookup per node is enough. The pass has to run before the assignment, while `m_rows` still holds the old list. Doing it in that order also keeps a call that passes `m_rows` itself harmless: every node is found in the hash, nothing is collected, and the self-assignment does nothing.

The boundary cases follow from that. A complete permutation collects nothing, so the ordinary re-order behaves as before. An empty order collects every node, leaves no rows, and makes every persistent index invalid. An empty model given an empty order also collects nothing. For `removeAll`, the early return on an empty `m_rows` stays in front of everything, so an empty model still announces nothing.

The group member, group chat member and recent models all use `applyRowOrder`, and they probably pass all of their nodes, which means they see no difference. What still has to be checked is whether any derived model leaves a node out and deletes it itself, because that would now be a double deletion. Such code would already go against the rule that the model owns its nodes, so I consider it unlikely.

Keeping the nodes longer covers slots that run directly during the signal. A queued slot runs after the function has returned, and by then the nodes are gone, just as they are today after `removeRowAt`. Item data is held by shared pointer, so anyone who took that pointer keeps the data regardless. The description at the top of the source needs to list leaving rows out of a re-order among the things that delete nodes, and to state how long a departing row stays readable.

A test should use item data whose destructor sets a flag. For the order D, A, C it should check inside a `layoutChanged` slot that B's data is still alive, and after the call that it is destroyed, that `rowCount()` is 3, that the index on D is at row 0 and that the index on B is invalid. A second test should check from a `rowsRemoved` slot that `removeAll` keeps all its rows' data alive until the slot has run, and a third that a full permutation destroys nothing.

@@ -1,8 +1,10 @@
 /*
  * Keeps a flat list of heap-allocated row nodes and exposes it through Qt's model interface. An
  * index carries its node's pointer, which is how item data is reached from an index and how
- * persistent indexes are matched to rows after a re-order. The model owns the nodes: removing rows
- * or destroying the model deletes them, so node pointers must not be kept beyond that.
+ * persistent indexes are matched to rows after a re-order. The model owns the nodes: removing rows,
+ * leaving them out of a re-order or destroying the model deletes them, so node pointers must not be
+ * kept beyond that. A row that leaves a living model stays readable until the signal that tells
+ * the views about it has been handled.
  */
 #include "kq_common_listmodel.h"
 
@@ -10,6 +12,43 @@
 #include "kq_common_listnode.h"
 
 #include <QHash>
+
+#include <utility>
+
+namespace {
+
+// Owns the nodes that have left the row list, and deletes them when it goes out of scope. Declared
+// before the change is made, it outlives the signals of that change, so views may still read
+// the rows while they handle them. Slots on queued connections run too late for that.
+class RetiredNodes
+{
+public:
+    RetiredNodes() = default;
+    ~RetiredNodes() { qDeleteAll(m_nodes); }
+
+    RetiredNodes(const RetiredNodes&) = delete;
+    RetiredNodes& operator=(const RetiredNodes&) = delete;
+
+    void add(KQ_Common_AbstractItemNode* node) { m_nodes.append(node); }
+    void addAll(const QList<KQ_Common_AbstractItemNode*>& nodes) { m_nodes.append(nodes); }
+
+private:
+    QList<KQ_Common_AbstractItemNode*> m_nodes;
+};
+
+// The nodes of the rows that have no place among the new row numbers.
+QList<KQ_Common_AbstractItemNode*> nodesLeftOut(const QList<KQ_Common_AbstractItemNode*>& rows,
+                                                const QHash<KQ_Common_AbstractItemNode*, int>& newRow)
+{
+    QList<KQ_Common_AbstractItemNode*> leftOut;
+    for (KQ_Common_AbstractItemNode* node : rows) {
+        if (!newRow.contains(node))
+            leftOut.append(node);
+    }
+    return leftOut;
+}
+
+} // namespace
 
 KQ_Common_ListModel::KQ_Common_ListModel(QObject* parent)
     : KQ_Common_AbstractItemModel(parent)
@@ -80,19 +119,27 @@
 {
     if (row < 0 || row >= m_rows.size())
         return;
+    // Views may still read the row while they handle the removal.
+    RetiredNodes retired;
     beginRemoveRows(QModelIndex(), row, row);
-    KQ_Common_AbstractItemNode* node = m_rows.takeAt(row);
+    retired.add(m_rows.takeAt(row));
     endRemoveRows();
-    // Views may still read the row while they handle the removal.
-    delete node;
 }
 
+// The order also decides which rows stay: with rows A, B, C, D, the order D, A, C drops B. The
+// model deletes the nodes left out, so the caller must not. The views learn of the dropped rows
+// from layoutChanged() alone; rowsRemoved() is not emitted, because a row removal must not be
+// nested in the layout change that the caller has begun.
 void KQ_Common_ListModel::applyRowOrder(const QList<KQ_Common_AbstractItemNode*>& order)
 {
     QHash<KQ_Common_AbstractItemNode*, int> newRow;
     newRow.reserve(order.size());
     for (int row = 0; row < order.size(); ++row)
         newRow.insert(order.at(row), row);
+    // Collected while m_rows still holds the old rows, and deleted only on return, after
+    // layoutChanged() has been handled.
+    RetiredNodes retired;
+    retired.addAll(nodesLeftOut(m_rows, newRow));
     m_rows = order;
     // Read only now, because views may create persistent indexes in response to
     // layoutAboutToBeChanged(). Matching goes by node, not by old row: when A, B, C becomes C, A,
@@ -102,7 +149,8 @@
     after.reserve(before.size());
     for (const QModelIndex& old : before) {
         auto* node = static_cast<KQ_Common_AbstractItemNode*>(old.internalPointer());
-        // A node absent from the new order gives -1, and its persistent index becomes invalid.
+        // A node absent from the new order gives -1, and its persistent index becomes invalid:
+        // nothing may lead to the node once it is deleted.
         const int row = newRow.value(node, -1);
         after.append(row >= 0 ? createIndex(row, old.column(), node) : QModelIndex());
     }
@@ -115,7 +163,9 @@
     // Without this return an empty model would announce the impossible range 0 to -1.
     if (m_rows.isEmpty())
         return;
+    // As in removeRowAt(), the nodes outlive the views' handling of the removal.
+    RetiredNodes retired;
     beginRemoveRows(QModelIndex(), 0, m_rows.size() - 1);
-    qDeleteAll(std::exchange(m_rows, {}));
+    retired.addAll(std::exchange(m_rows, {}));
     endRemoveRows();
 }
